Every decision in Master play, and every one priced by `analyse`, builds a full list of choices and sorts it. The Master player only reads the first entry of that list, and `analyse` only needs the first entry and the played one. In a simulation of many games, this means repeated allocation and sorting for an order nobody looks at. Please let both get their answers without ranking every choice, and stop listing a throw's keeps on the heap. What `choices` returns, the Skilled player's draws, the tie rules and the reported losses should stay as they are.

The function `choices` does two jobs at once. It prices every free entry and every keep by expected final score, and it then ranks them with `sortChoices`. Callers that present a ranking need both jobs. The advice code and the training code probably do, since they take the returned vector. Inside the program's own play and analysis, though, most of the ranking is thrown away.

The Master branch of `Player::decide` shows this most clearly. It calls `choices`, gets a sorted vector and returns `list.front()`. The analysis loop is similar: it runs `std::find` for the played choice and reads `list.front()` as the best one. Neither uses the order of anything behind the front.

The cost is easy to work out for an empty sheet after the first throw with faces 1 2 3 4 6. There are 13 entries and 32 keeps, so 45 `Choice` objects go into a vector that grows as it fills. Before the keeps go in, `subsets` grows a second vector to hold the 32 keeps, and `std::stable_sort` then usually takes a temporary buffer of its own. A list is built and sorted after each throw, up to three times a turn, and a simulated Master game has thirteen turns. The solver tests run `simulate` for 3000 Master games, so the waste is repeated many times.

I don't want to overstate the gain. `solver.turn(s)` runs once per turn and is probably still the heavier part of a Master game. The ranking is nevertheless work with no reader, and removing it also makes the code say what each user really needs. The speed-up should be measured before anyone quotes a figure.

The approach I choose is to separate pricing from ranking. A file-local template, `forEachChoice`, walks the choices in the order `choices` uses today: free categories from 1 upwards, then the keeps in the order of `subsets` while a throw remains. It hands each priced `Choice` to a callback. `choices` collects them and sorts, the Master player keeps the best seen so far, and `analyse` keeps the best and also picks out the played choice in the same pass.

A simpler alternative is to replace the sort in the Master branch with `std::max_element` over an unsorted vector. That still allocates the vector, and it needs a second way to call the pricing code anyway. Another is to write a separate loop for the Master player, but then the pricing rules would exist twice and could drift apart, so that the advice and the computer's play might disagree. With one visitor, every path shares the same `entryValue`, `keep2` and `keep3` lookups.

The comparison has to be shared as well. Today it is a lambda inside `sortChoices`: values more than 1e-9 apart are ordered by `expected`, and otherwise an entry goes ahead of a keep. I make it a named function, `ranksBefore`, used both by the sort and by a small `TopChoice` helper. `TopChoice` replaces its choice only when the new one strictly ranks before it, so the first of two equals stays, which matches what a stable sort puts at the front.

A small example with three choices shows the match. Suppose they are visited as an entry worth 200.0, a second entry worth 203.5, and a keep worth 203.5. Today the sort gives the second entry, then the keep, then the first entry, and `front()` is the second entry. With `TopChoice`, the first entry is taken, the second replaces it because it is 3.5 higher, and the keep does not replace it because it ties and is not an entry. If the played choice is the first entry, the loss is 3.5 both ways.

One corner needs care, because tolerance comparisons are not transitive. With three entries worth 200, 200 plus 0.8e-9 and 200 plus 1.6e-9, each neighbouring pair ties but the outer two do not. A sort has no well-defined answer for such a chain, so the front of the list and the result of a single pass could differ there. The values involved are billionths of a point apart, so I accept this. Ordinary ties, such as keeping all five dice against the best entry, behave as they do now.

The Skilled player must stay on the ranked list. Its random draw is an index into `list`, with weights in the same order, so feeding it unsorted choices would change which choice a given seed picks even though the probabilities are the same. I therefore leave it calling `choices`, including the shortcut that returns a single choice without drawing. Only the Master test moves ahead of that call.

In `analyse`, the played choice is still built from the dice kept before the next throw, or from the category entered after the last throw. During the pass I copy the choice that equals it, since that copy carries the `expected` value that the played one lacks. If none matches, for instance a keep after a third throw, when only entries are open, the loop over the throws stops exactly as it does now and the entry is still applied afterwards.

For the keeps, a fixed container is enough. A face shown by m dice can be kept in m + 1 ways, so the number of keeps is the product of those factors. Faces 3 3 3 5 5 give 4 × 3 = 12, and five different faces give the maximum of 32. I give the container `push_back`, `size` and indexing, so the loop in `subsets` keeps its body and, more importantly, its order. That order decides which of two equal keeps comes first, so I don't want to swap the loop for a different enumeration.

The comments have to follow the code. The opening one says that `Player` builds on the ranking and that `analyse` replays a game through it, which is no longer true of the Master player or of the analysis. The note about `stable_sort` keeping ties in category order belongs beside the sort, while the comparison should explain what a tie means for both of its users. No declaration in the header needs to change, because everything new stays in the unnamed namespace.

A test should pin down the equivalence rather than the speed. For a range of sheets, faces and throw numbers, the Master player's decision should equal the first element of `choices`, including a late sheet with one free category, where an entry and a keep tie. For `analyse`, it is worth checking that each decision's `best` equals the first of `choices` and that its `loss` is the difference between the two expected values, or zero when that difference is below 1e-9. A seeded Skilled game should give the same total as before, which guards the order of the draws.

@@ -1,28 +1,47 @@
 /*
  * Turns the solver's values into decisions within a turn, and plays or replays whole games with
- * them. choices ranks every free entry and every keep by expected final score, using one
- * Solver::Turn per sheet state. Player builds on that ranking (Master takes the top, Skilled
- * samples near it, Beginner follows fixed rules). playGame drives the throws and entries on a
- * SheetState, simulate averages many games, and analyse replays a GameRecord through the same
- * ranking to price each decision. Player::startTurn must come before decide in each turn; playGame
- * calls it on the first throw.
+ * them. forEachChoice prices every free entry and every keep by expected final score, using one
+ * Solver::Turn per sheet state, and choices ranks them. Player takes the best of these prices
+ * (Master), samples near the top of the ranking (Skilled) or follows fixed rules (Beginner).
+ * playGame drives the throws and entries on a SheetState, simulate averages many games, and
+ * analyse replays a GameRecord through the same prices to find what each decision cost.
+ * Player::startTurn must come before decide in each turn; playGame calls it on the first throw.
  */
 #include "Play.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quinx::advisor {
 
 namespace {
 
+// The keeps of one throw, held in place so that listing them takes nothing from the heap.
+class KeepList {
+public:
+    void push_back(const DiceCounts &keep) { m_keeps[m_size++] = keep; }
+    size_t size() const { return m_size; }
+    const DiceCounts &operator[](size_t i) const { return m_keeps[i]; }
+    const DiceCounts *begin() const { return m_keeps.data(); }
+    const DiceCounts *end() const { return m_keeps.data() + m_size; }
+
+private:
+    // A face shown by m dice can be kept 0 to m times, so the number of keeps is the product of
+    // the (m+1). Five different faces give the most: 2×2×2×2×2 = 32.
+    std::array<DiceCounts, 32> m_keeps{};
+    size_t m_size = 0;
+};
+
 // Every multiset of dice that can be kept out of a throw with counts n.
-std::vector<DiceCounts> subsets(const DiceCounts &n)
+KeepList subsets(const DiceCounts &n)
 {
     // Starting from the empty keep, each face extends only the keeps made before it with 1..n[f]
     // dice of that face, so each multiset appears once. Counts of two 1s and one 5 give {}, {1},
     // {1,1}, {5}, {1,5} and {1,1,5}: (2+1)×(1+1) = 6 keeps.
-    std::vector<DiceCounts> out{DiceCounts{}};
+    KeepList out;
+    out.push_back(DiceCounts{});
     for (int f = 1; f <= 6; ++f) {
         const size_t before = out.size();
         for (size_t i = 0; i < before; ++i)
@@ -35,24 +54,25 @@
     return out;
 }
 
-// Best first; an entry goes before a keep of the same value (there is no point throwing again).
-void sortChoices(std::vector<Choice> &list)
-{
-    std::stable_sort(list.begin(), list.end(), [](const Choice &a, const Choice &b) {
-        // Values within 1e-9 count as equal; stable_sort keeps the category order among such ties.
-        if (std::abs(a.expected - b.expected) > 1e-9)
-            return a.expected > b.expected;
-        return a.enter && !b.enter;
-    });
-}
-
-} // namespace
-
-std::vector<Choice> choices(const Solver &solver, const Solver::Turn &turn, const SheetState &s, int total,
-                            const Faces &faces, int throwsDone)
+// Whether a is ranked ahead of b: best first; an entry goes before a keep of the same value (there
+// is no point throwing again).
+bool ranksBefore(const Choice &a, const Choice &b)
+{
+    // Values within 1e-9 count as equal. Of two such entries, or two such keeps, neither ranks
+    // ahead of the other; both users of this rule then leave the one visited first in front.
+    if (std::abs(a.expected - b.expected) > 1e-9)
+        return a.expected > b.expected;
+    return a.enter && !b.enter;
+}
+
+// Calls visit(const Choice &) with every choice open after throw `throwsDone`, priced: the free
+// entries in category order, then, while a throw remains, the keeps in the order of subsets.
+// `turn` is read only for the keeps.
+template <typename Visit>
+void forEachChoice(const Solver &solver, const Solver::Turn &turn, const SheetState &s, int total,
+                   const Faces &faces, int throwsDone, Visit &&visit)
 {
     const DiceCounts n = countsOf(faces);
-    std::vector<Choice> list;
     for (int c = 1; c <= kCategories; ++c) {
         if (s.isFilled(c))
             continue;
@@ -62,20 +82,40 @@
         // The solver values the entry from here on; adding the sheet total makes it an expected
         // final score.
         ch.expected = total + solver.entryValue(s, c, n);
-        list.push_back(ch);
-    }
-    if (throwsDone < 3) {
-        // After throw 1 a keep leads to two more throws (keep2); after throw 2 only one remains
-        // (keep3). Both are indexed by the keep's multiset index.
-        const std::vector<double> &keepValues = throwsDone == 1 ? turn.keep2 : turn.keep3;
-        for (const DiceCounts &k : subsets(n)) {
-            Choice ch;
-            ch.keep = k;
-            ch.expected = total + keepValues[size_t(multisetIndex(k))];
-            list.push_back(ch);
-        }
-    }
-    sortChoices(list);
+        visit(ch);
+    }
+    if (throwsDone >= 3)
+        return;
+    // After throw 1 a keep leads to two more throws (keep2); after throw 2 only one remains
+    // (keep3). Both are indexed by the keep's multiset index.
+    const std::vector<double> &keepValues = throwsDone == 1 ? turn.keep2 : turn.keep3;
+    for (const DiceCounts &k : subsets(n)) {
+        Choice ch;
+        ch.keep = k;
+        ch.expected = total + keepValues[size_t(multisetIndex(k))];
+        visit(ch);
+    }
+}
+
+// The choice a ranking would put first, found while the choices go by.
+struct TopChoice {
+    std::optional<Choice> choice; // nothing until the first offer
+    void offer(const Choice &ch)
+    {
+        if (!choice || ranksBefore(ch, *choice))
+            choice = ch;
+    }
+};
+
+} // namespace
+
+std::vector<Choice> choices(const Solver &solver, const Solver::Turn &turn, const SheetState &s, int total,
+                            const Faces &faces, int throwsDone)
+{
+    std::vector<Choice> list;
+    forEachChoice(solver, turn, s, total, faces, throwsDone, [&list](const Choice &ch) { list.push_back(ch); });
+    // stable_sort keeps the visiting order among ties.
+    std::stable_sort(list.begin(), list.end(), ranksBefore);
     return list;
 }
 
@@ -168,8 +208,16 @@
         }
         return ch;
     }
+    if (m_level == Level::Master) {
+        // Only the top counts here, so the choices are compared as they are priced, not ranked.
+        TopChoice top;
+        forEachChoice(m_solver, m_turn, m_state, m_total, faces, throwsDone,
+                      [&top](const Choice &ch) { top.offer(ch); });
+        return *top.choice;
+    }
+    // The draw below is an index into the ranking, so the skilled player needs the whole of it.
     const std::vector<Choice> list = choices(m_solver, m_turn, m_state, m_total, faces, throwsDone);
-    if (m_level == Level::Master || list.size() == 1)
+    if (list.size() == 1)
         return list.front();
     // The skilled player weighs the choices by their expected scores: close ones are taken
     // often, costly ones seldom.
@@ -260,7 +308,6 @@
         const int last = int(t.throws.size());
         for (int k = 1; k <= last; ++k) {
             const Faces &faces = t.throws[size_t(k - 1)].faces;
-            const std::vector<Choice> list = choices(solver, values, s, total, faces, k);
             Choice played;
             if (k < last) {
                 // The dice kept before the next throw show what was chosen after this one; their
@@ -273,16 +320,24 @@
                 played.enter = true;
                 played.category = category;
             }
-            const auto it = std::find(list.begin(), list.end(), played);
-            // A played choice missing from the list ends this turn's decisions, but the entry
-            // below is still applied.
-            if (it == list.end())
+            // One pass gives both sides of the decision: the best choice, and the played one with
+            // its expected score.
+            TopChoice top;
+            std::optional<Choice> priced;
+            forEachChoice(solver, values, s, total, faces, k, [&](const Choice &ch) {
+                top.offer(ch);
+                if (ch == played)
+                    priced = ch;
+            });
+            // A played choice that was not open ends this turn's decisions, but the entry below is
+            // still applied.
+            if (!priced)
                 break;
             Decision d;
             d.turn = number;
             d.throwsDone = k;
-            d.played = *it;
-            d.best = list.front();
+            d.played = *priced;
+            d.best = *top.choice;
             d.loss = d.best.expected - d.played.expected;
             // Differences under 1e-9, including a played choice that is the best one, count as no
             // loss.
